In `Painter::finish()`, a fully clear pixel that touches several painted pixels takes the colour of just one of them. Scan order picks that one, even if it is almost transparent and sits beside an opaque one. Filtering can then still show a dark or wrongly tinted fringe. The hidden colour should reflect all the painted neighbours, with stronger ones counting for more. The pixel must stay clear.

For a pixel with zero alpha, `finish()` scans the 3 by 3 block around it and copies the colour of a painted neighbour into `c`, keeping alpha at 0. The outer loop has the condition `c.a <= 0.0f`, which looks intended to stop the search once a neighbour is found. It cannot do that, because the borrowed colour is stored with alpha 0 and the condition stays true. The `break` leaves only the inner loop, so each later row overwrites what an earlier row found. The result is the leftmost painted pixel of the lowest row that has one, whatever its alpha is.

Take a clear pixel with opaque white directly above it, black at alpha 0.02 directly below it, and nothing else painted around it. Today the white is found first and then replaced by the black, so the stored bytes are 0, 0, 0, 0. `TextureImage` has `linearFilter` on by default, and a sample halfway between this pixel and the white one then has mid grey as its colour. That is the dark fringe the borrowing is meant to prevent. With an average weighted by alpha, each channel becomes 1 / 1.02, about 0.98, which is stored as 250, and the fringe practically disappears.

Making the outer loop stop at the first hit would be the smaller fix, but it only moves the bias from the bottom row to the top row. If the faint black pixel lay above and the white one below, the wrong colour would win again. Choosing the neighbour with the highest alpha would handle this example, yet scan order would still decide between two opaque neighbours of different colours. Weighting by alpha treats all directions alike: opaque red above and opaque blue below give 128, 0, 128 instead of pure blue. It also lets a barely covered edge pixel contribute only as much as it is seen. I put the averaging in a file-local helper, because the loops in `finish()` are already deeply nested.

The helper limits its loops to the picture, so corner and border pixels need no separate check. The clear pixel itself falls inside the block, but its alpha is 0 and it adds nothing to either sum. If the total weight is 0, there is no painted neighbour and the helper returns clear black, which matches the initial state of the picture and also avoids a division by zero. The helper reads the float pixels and not the output, so borrowed colour still spreads only one pixel.

With a single painted neighbour, or several of the same colour, the average equals that colour apart from float rounding. Painted pixels skip this branch, so their bytes stay as they are. The portrait and title splash code return the result of `finish()` directly, so the hidden colours in those textures can shift where different paints meet a clear pixel, while every alpha stays the same. A test should pin down the white and faint black case in both vertical orders, the red and blue case, a single neighbour at a picture corner, and a clear pixel two steps away from any paint, which must remain 0, 0, 0, 0.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The colour a clear pixel borrows: the average of its painted neighbours, each weighted by its
+// alpha, so that a faint edge pixel counts for little beside an opaque one. The result is always
+// clear, and black when no neighbour is painted.
+glm::vec4 borrowedColour(const std::vector<glm::vec4>& pixels, int width, int height, int x, int y) {
+    glm::vec3 sum(0.0f);
+    float weight = 0.0f;
+    // The clear pixel itself is in the block too, but its alpha of zero adds nothing.
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const glm::vec4& n = pixels[static_cast<size_t>(ny) * width + nx];
+            sum += glm::vec3(n) * n.a;
+            weight += n.a;
+        }
+    if (weight <= 0.0f) return glm::vec4(0.0f);
+    return glm::vec4(sum / weight, 0.0f);
+}
+
+} // namespace
 
 // Starts fully clear, with black as the hidden colour; finish() deals with that black next to
 // painted pixels.
@@ -70,17 +91,8 @@
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             glm::vec4 c = at(x, y);
-            if (c.a <= 0.0f) {
-                // Borrow the colour of a painted neighbour, keeping the pixel clear.
-                for (int dy = -1; dy <= 1 && c.a <= 0.0f; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_ || at(nx, ny).a <= 0.0f)
-                            continue;
-                        c = glm::vec4(glm::vec3(at(nx, ny)), 0.0f);
-                        break;
-                    }
-            }
+            // Borrow the colour of the painted neighbours, keeping the pixel clear.
+            if (c.a <= 0.0f) c = borrowedColour(pixels_, width_, height_, x, y);
             std::uint8_t* out = image.pixel(x, y);
             for (int i = 0; i < 4; ++i)
                 out[i] = static_cast<std::uint8_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
